The rule for which pixels a line covers is written out twice in the line rasteriser: once for lines at least as wide as they are tall, and once for taller ones. The slope, the clipping to the array and the skipping of outside pixels must therefore be kept in step by hand, and a correction made for one kind of line can easily miss the other. Please have that rule stated in one place that serves both kinds. This is a restructuring only: `DrawIndexedLine` must keep its signature and set exactly the same pixels as today for the same arguments.

`DrawIndexedLine` computes `dx` and `dy` in 64 bits and compares their magnitudes. When the line is at least as wide as it is tall it calls `DrawShallow`, otherwise `DrawSteep`. `DrawSteep` computes a slope `k`, an intercept `b`, the first and last row inside the canvas, and then a truncated x for each row. `DrawShallow` is the counterpart for columns: it takes `x2` where `DrawSteep` takes `y2`, and its slope is `dy / dx` instead of `dx / dy`.

The cause of the duplication is that `Canvas` only knows one orientation. `SetPixel` multiplies the row by `canvas.width` and adds x, so a function that walks columns cannot be reused to walk rows, even when its arithmetic is right. The two functions have no real difference in what they decide, only in which coordinate they call the leading one. The cost is in maintenance: a change to the slope or the clipping has to be made twice, with every name exchanged the second time.

I therefore want the canvas to carry its orientation. If `Canvas` holds an `x_stride` and a `row_stride`, then exchanging width with height and one stride with the other describes the same bytes with x and row swapped. A steep line is then a shallow line on that transposed canvas. `DrawShallow` can draw it when it receives `y1, x1, y2, dy, dx` in place of `x1, y1, x2, dx, dy`, and `DrawSteep` is no longer needed.

There are other ways to share the rule. A flag passed down to `SetPixel` would be shorter, but the two limits would also have to be chosen by that flag, so the orientation would leak into several expressions. A common loop that receives a callback for setting the pixel would still need a long list of limits and ends from each caller. With the strides, the whole exchange happens in one small function, `Transposed`, and in the order of arguments at one call. The price is one extra multiplication per pixel, by an `x_stride` of 1 for shallow lines, which is negligible beside the floating-point work.

A steep example shows that the bytes agree. Take the line from (1, 0) to (3, 4) in an array 4 wide and 6 high. Here `dx` is -2 and `dy` is -4, so `DrawSteep` gets `k` = 0.5 and `b` = 1 and walks rows 0 to 4. Row 3 gives 2.5, which truncates to x = 2 and index 3 * 4 + 2 = 14, and row 4 gives x = 3 and index 19. On the transposed canvas the width is 6, the height is 4, `x_stride` is 4 and `row_stride` is 1. The slope is the same 0.5, and the pixel for row 3 is at 2 * 1 + 3 * 4 = 14, the one for row 4 at 3 * 1 + 4 * 4 = 19.

Clipping carries over in the same way. For the line from (-1, 0) to (1, 4) in that array, `b` is -1, so row 0 gives x = -1 and is skipped, while row 1 gives -0.5, which truncates to column 0 and is kept at index 4. On the transposed canvas the limit for the truncated value is its height, which is the real width of 4, so both rows should be decided as they are now. What still has to be checked is that the rest of `DrawShallow` is the exact mirror of `DrawSteep`: the intercept, the clipped ends and the limit given to `TruncatedIndex`. The results depend on that, because the header promises the equation in double precision, truncated toward zero, and a different order of operations could move a pixel.

The choice between the two cases must keep its boundaries. A diagonal with equal magnitudes goes to the shallow case today and has to stay there. Equal ends give `dx` = 0 and `dy` = 0, which now reaches the first branch, fails the `dx != 0` test and sets nothing. I put the steep case first with a strict comparison and follow it with `else if (dx != 0)`, which treats both inputs the same way and leaves no division by zero, since a steep line always has a nonzero `dy`.

The early return for a null pointer or a width or height that is not positive stays ahead of the canvas. That matters a little more now, because the width is converted to `std::size_t` when the canvas is built. The tests already call the function with a width of 0 and with a height of -1, and those calls still return before that point. The series overlay, which joins neighbouring columns, needs no change either.

A test should use arrays that are not square, because a square one would hide width and height being left unexchanged. It should pin the exact pixels of steep lines drawn in both directions, of a vertical line, and of steep lines that leave the array on each side. A diagonal and a shallow line belong there too, to show that the ordinary orientation still writes to the same bytes.

@@ -9,11 +9,22 @@
 namespace bitmap_export {
 namespace {
 
+// The pixel array as the drawing code walks it. The strides are the distances in
+// the array between neighbours in x and between neighbours in row, so a canvas
+// can also stand for the same pixels with the two coordinates exchanged.
 struct Canvas {
   std::uint8_t* pixels;
   int width;
   int height;
+  std::size_t x_stride;
+  std::size_t row_stride;
 };
+
+// The same pixels with x and row exchanged: pixel (x, row) of the result is
+// pixel (row, x) of `canvas`.
+Canvas Transposed(const Canvas& canvas) {
+  return Canvas{canvas.pixels, canvas.height, canvas.width, canvas.row_stride, canvas.x_stride};
+}
 
 // Truncates toward zero; empty unless the result is an index in [0, limit).
 // Testing the truncated value keeps -0.5 (row 0) and rejects NaN.
@@ -26,13 +37,14 @@
 }
 
 void SetPixel(const Canvas& canvas, int x, int row, std::uint8_t colour) {
-  const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas.width) +
-                            static_cast<std::size_t>(x);
+  const std::size_t index = static_cast<std::size_t>(row) * canvas.row_stride +
+                            static_cast<std::size_t>(x) * canvas.x_stride;
   canvas.pixels[index] = colour;
 }
 
-// One pixel per column. Each column's row depends only on its x, so walking
-// only the columns inside the canvas skips exactly the pixels off its sides.
+// Draws a line at least as wide as it is tall on `canvas`, one pixel per column.
+// Each column's row depends only on its x, so walking only the columns inside
+// the canvas skips exactly the pixels off its sides.
 void DrawShallow(int x1, int y1, int x2, long long dx, long long dy, std::uint8_t colour,
                  const Canvas& canvas) {
   const double k = static_cast<double>(dy) / static_cast<double>(dx);
@@ -46,20 +58,6 @@
   }
 }
 
-// One pixel per row, rows clipped to the canvas.
-void DrawSteep(int x1, int y1, int y2, long long dx, long long dy, std::uint8_t colour,
-               const Canvas& canvas) {
-  const double k = static_cast<double>(dx) / static_cast<double>(dy);
-  const double b = static_cast<double>(x1) - static_cast<double>(y1) * k;
-  const int first = std::max(0, std::min(y1, y2));
-  const int last = std::min(canvas.height - 1, std::max(y1, y2));
-  for (int row = first; row <= last; ++row) {
-    if (const std::optional<int> x = TruncatedIndex(row * k + b, canvas.width)) {
-      SetPixel(canvas, *x, row, colour);
-    }
-  }
-}
-
 }  // namespace
 
 void DrawIndexedLine(int x1, int y1, int x2, int y2, std::uint8_t colour, std::uint8_t* pixels,
@@ -67,17 +65,17 @@
   if (pixels == nullptr || width <= 0 || height <= 0) {
     return;
   }
-  const Canvas canvas{pixels, width, height};
+  const Canvas canvas{pixels, width, height, 1, static_cast<std::size_t>(width)};
   // Differences in 64 bits: the int difference of far-apart ends overflows.
   const long long dx = static_cast<long long>(x1) - x2;
   const long long dy = static_cast<long long>(y1) - y2;
-  if (std::llabs(dx) >= std::llabs(dy)) {
-    if (dx != 0) {
-      DrawShallow(x1, y1, x2, dx, dy, colour, canvas);
-    }
-    return;
+  if (std::llabs(dx) < std::llabs(dy)) {
+    // Taller than wide: a shallow line once x and row are exchanged, which
+    // makes it one pixel per row.
+    DrawShallow(y1, x1, y2, dy, dx, colour, Transposed(canvas));
+  } else if (dx != 0) {
+    DrawShallow(x1, y1, x2, dx, dy, colour, canvas);
   }
-  DrawSteep(x1, y1, y2, dx, dy, colour, canvas);
 }
 
 }  // namespace bitmap_export
